In the post composer, an attachment appears only as a 90 by 80 tile, and tapping that tile does nothing. Nobody can check whether a photo is sharp, or the right one, before publishing. Tapping a tile should open that attachment large over the form, with its position and size. From there the user should be able to move to the neighbouring attachments, delete the one shown, and tap to return. A video shows its first frame. While the large view is open, "取消" should close just that view and keep the draft, and "发布" should close it before checking the input.

The tile's picture is already a QPushButton: addTile() gives it the name attachmentImageView, places it at 90 by 80 and makes it flat. Nothing there connects its clicked signal, so a tap has no effect. The user sees an icon that setTilePicture() scales for 90 by 80 and has no way to look closer. That matters most when several similar photos have been picked, because the wrong one only becomes obvious after publishing.

Take a photo of 4000 by 3000 pixels. Today setTilePicture() scales it with KeepAspectRatioByExpanding to about 107 by 80 and shows it as a 90 by 80 icon, and a tap leaves it at that. On the default phone screen of 320 by 568 points, the large view gets 504 points below the navigation bar and keeps 394 of them for the picture. The photo then appears at 320 by 240 points, centred in that room, and at scale 2 it is drawn from 640 by 480 pixels.

The large view needs a source for its picture. Keeping each picked QImage at full size would be costly with up to nine attachments. The bytes in MediaEntry::data are better, because they are the JPEG that is to be uploaded. Decoding them on demand costs memory for one picture at a time, and it shows what readers of the post will get, including the loss from the JPEG quality. An old picture whose download failed should have empty data, so decoding gives a null image and the view says "图片无法显示" instead of showing plain black.

A movie entry holds the file's bytes, which QImage cannot decode. The frame callback in addVideo() already receives the first frame but uses it only for the icon. I store a copy of that frame on the tile as a dynamic property, and the view reads it from there. The copy is scaled to the screen's pixels, 640 by 1136 at most on the default phone, so a high-resolution movie does not keep a huge uncompressed frame alive. Until the frame arrives, the view shows "暂无画面".

I put the view into a class in the anonymous namespace instead of adding members to the composer. The composer's public interface already offers tiles(), media() and removeTile(), which is all the view needs, so the class declaration in the header can stay as it is. A separately pushed screen would be the other choice. It would bring its own navigation items and would have to be told about every change to the lists, whereas a child widget over the form stays close to them and goes away with the composer.

The view keeps no list of its own, only the tile it shows and that tile's last index. Its refresh() looks the tile up in tiles() and reads the entry at the same index from media(). If the tile is gone, it takes whatever now stands at the old index, or the last one. If nothing is left, it closes. The same function therefore serves opening, stepping and deleting.

The lists can also change while the view is open, for instance when old pictures finish downloading late. The comment on layoutForm() says that it must run after each change to m_tiles, so that is the natural place to refresh an open view. With two attachments and the first one open, the caption starts with "1/2"; if three more tiles arrive, it starts with "1/5", and the same picture stays on screen. The callback with the movie's frame changes no list, so it refreshes the view itself.

Deleting from the view goes through removeTile(), which the composer also offers to its callers, so an old picture that is removed should be handled as it is when its tile is removed directly. With three attachments and "2/3" on screen, a deletion leaves index 1 valid and the caption starts with "2/2". A deletion at "3/3" falls back to the new last attachment, and the caption again starts with "2/2". Deleting the only attachment closes the view.

Closing needs some care, because it can happen inside a click handler of one of the view's own buttons. The view therefore hides itself and calls deleteLater() instead of deleting itself on the spot. Until the event loop runs, it is still a child of the composer and would still be found by its object name, so dismiss() clears that name first. Otherwise a tap on another tile straight afterwards could be ignored because a dying view seemed to be open.

The two navigation bar buttons remain reachable, since the view covers only the composer's own area. leftBBiClicked() simply calls close() today, and with a large picture on screen that would throw away the whole draft when the user probably means to leave the picture. It now dismisses an open view and returns; without one it closes the composer as before. rightBBiClicked() dismisses the view first and then carries on with its check, so a message about a missing title is not followed by a screen that hides the title field.

For input, a release close to the point of the press closes the view, and a horizontal movement of at least 40 points steps to the neighbour. The program may also run with a mouse and keyboard, so there are "‹" and "›" buttons, and the arrow keys and Escape work too. The view takes the focus when it opens, which also keeps typed characters out of the text field that it covers. The step buttons are hidden at the ends of the list, and step() ignores an index outside it, so a swipe past the last picture does nothing.

An attachment can be opened while an upload is running. The new child would then lie above the progress bar, so the click handler raises m_progressView again. The caption and the delete button start 10 points from the top, which leaves the thin bar free. If the upload succeeds and the composer goes away, the view goes with it as its child.

The comment on setTilePicture() explains that the function is static because the frame callback has only the tile. That stops being true once the callback also holds a guarded pointer to the composer, so I give the remaining reason: the function needs nothing but its button and image. The callback still starts with checks on both pointers and on a null frame, in line with the other late callbacks.

Tests should click attachmentImageView on the second of three tiles and expect a visible child named attachmentPreview whose caption starts with "2/3". They should then delete from the view and check that both tiles() and media() have two entries, and delete down to none and check that no such child is found. A call to leftBBiClicked() with the view open should leave the composer in place, and a second call should close it. An entry with empty data and a movie whose frame comes after opening complete the cases.

@@ -4,15 +4,19 @@
  * addTile(), which adds to three parallel lists, and layoutForm() then places the tiles and the
  * rows below them. rightBBiClicked() checks the input and calls send(), whose handlers report
  * progress and end in finishUpload() or leave the form open. Callbacks from pickers, loaders and
- * uploads can come late, so they hold guarded pointers.
+ * uploads can come late, so they hold guarded pointers. A tap on a tile opens an AttachmentPreview
+ * over the form, which reads the same lists and is refreshed whenever they change.
  */
 #include "forum/KIVCreateMyBBSViewController.h"
 
 #include <QCheckBox>
 #include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,10 @@
 const QColor kAccent{254, 88, 43};
 constexpr int kTitleRowY = 0;
 constexpr int kContentRowY = 0; // tiles lie at y 200 and below, inside the content row
+constexpr int kSwipeDistance = 40; // a shorter movement on the preview counts as a tap
+// The tile of a video keeps the movie's first frame under this property, for the preview.
+constexpr char kFrameProperty[] = "attachmentFrame";
+const QString kPreviewName = QStringLiteral("attachmentPreview");
 
 void showTip(const QString &message)
 {
@@ -61,6 +69,164 @@
     ForumStyle::label(row, {15, 0, 120, 50}, ForumStyle::kMainText, ForumStyle::systemFont(16))->setText(title);
     return row;
 }
+
+// Covers the composer with one attachment at a time, as large as the room between its upper and
+// lower buttons allows. It keeps no list of its own: refresh() reads the composer's tiles and media
+// anew, and the composer calls it whenever they change.
+class AttachmentPreview : public QWidget
+{
+public:
+    // The preview now open over the composer, or null.
+    static AttachmentPreview *openIn(const KIVCreateMyBBSViewController *composer)
+    {
+        // Only the constructor below gives this name to a widget, so the cast is safe.
+        return static_cast<AttachmentPreview *>(
+            composer->findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void open(KIVCreateMyBBSViewController *composer, QWidget *tile)
+    {
+        if (openIn(composer))
+            return;
+        auto *preview = new AttachmentPreview(composer, tile);
+        preview->refresh();
+        preview->show();
+        // Takes the keys away from the text field that is covered now.
+        preview->setFocus();
+    }
+
+    // Shows the current tile again. If it was removed, the one that took its place follows, or the
+    // last one; with no tile left the preview closes.
+    void refresh()
+    {
+        const QList<QWidget *> &tiles = m_composer->tiles();
+        if (tiles.isEmpty()) {
+            dismiss();
+            return;
+        }
+        const int count = int(tiles.size());
+        const int found = int(tiles.indexOf(m_tile.data()));
+        m_index = found >= 0 ? found : qMin(m_index, count - 1);
+        m_tile = tiles.at(m_index);
+        // For a picture these are the bytes that get uploaded, so the user sees what is sent.
+        const PostComposerForm::MediaEntry &entry = m_composer->media().at(m_index);
+        showPicture(entry.video ? m_tile->property(kFrameProperty).value<QImage>() : QImage::fromData(entry.data));
+        m_note->setText(entry.video ? QStringLiteral("暂无画面") : QStringLiteral("图片无法显示"));
+        m_caption->setText(QStringLiteral("%1/%2  %3")
+                               .arg(m_index + 1)
+                               .arg(count)
+                               .arg(PostComposerForm::sizeText(entry.data.size())));
+        m_previous->setVisible(m_index > 0);
+        m_next->setVisible(m_index < count - 1);
+    }
+
+    void dismiss()
+    {
+        // May run inside a click on one of the buttons here, so the deletion waits. The name goes
+        // at once, so that openIn() doesn't find a preview that is already closed.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressX = event->position().x(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const double moved = event->position().x() - m_pressX;
+        if (qAbs(moved) < kSwipeDistance)
+            dismiss();
+        else
+            step(moved < 0 ? 1 : -1);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            step(-1);
+        else if (event->key() == Qt::Key_Right)
+            step(1);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    AttachmentPreview(KIVCreateMyBBSViewController *composer, QWidget *tile)
+        : QWidget(composer), m_composer(composer), m_tile(tile)
+    {
+        const int W = PhoneScreen::width();
+        const int H = PhoneScreen::height() - PhoneScreen::kNavigationBarHeight;
+        setObjectName(kPreviewName);
+        setGeometry(0, 0, W, H);
+        setFocusPolicy(Qt::StrongFocus);
+        ForumStyle::setBackground(this, Qt::black);
+        m_room = QRect(0, 50, W, H - 110);
+        m_picture = plainLabel(this);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setScaledContents(true);
+        m_note = ForumStyle::label(this, m_room, ForumStyle::kSecondaryText, ForumStyle::systemFont(16));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_caption = ForumStyle::label(this, {15, 10, W - 90, 30}, Qt::white, ForumStyle::systemFont(15));
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        QPushButton *remove = button({W - 65, 10, 50, 30}, QStringLiteral("删除"), QStringLiteral("previewDeleteBtn"));
+        // removeTile() lays out the form again, and that refreshes this preview.
+        connect(remove, &QPushButton::clicked, this, [this] { m_composer->removeTile(m_index); });
+        m_previous = button({10, H - 50, 50, 40}, QStringLiteral("‹"), QStringLiteral("previewPreviousBtn"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        m_next = button({W - 60, H - 50, 50, 40}, QStringLiteral("›"), QStringLiteral("previewNextBtn"));
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    QPushButton *button(const QRect &frame, const QString &title, const QString &name)
+    {
+        QPushButton *made = ForumStyle::textButton(this, title, ForumStyle::systemFont(16), Qt::white, Qt::AlignCenter);
+        made->setObjectName(name);
+        made->setGeometry(frame);
+        // The preview itself keeps the focus, so the arrow keys go on working after a click.
+        made->setFocusPolicy(Qt::NoFocus);
+        return made;
+    }
+
+    // Moves to a neighbour; a step past either end is ignored.
+    void step(int by)
+    {
+        const int index = m_index + by;
+        if (index < 0 || index >= m_composer->tiles().size())
+            return;
+        m_tile = m_composer->tiles().at(index);
+        refresh();
+    }
+
+    // Fits the image into the room and centres it. A null image leaves the note visible instead.
+    void showPicture(const QImage &image)
+    {
+        m_picture->setVisible(!image.isNull());
+        m_note->setVisible(image.isNull());
+        if (image.isNull())
+            return;
+        // A very narrow picture must not shrink to nothing.
+        const QSize fit = image.size().scaled(m_room.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+        QRect frame(QPoint(0, 0), fit);
+        frame.moveCenter(m_room.center());
+        m_picture->setGeometry(frame);
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(fit * PhoneScreen::scale(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    KIVCreateMyBBSViewController *m_composer; // the parent, so it outlives the preview
+    QPointer<QWidget> m_tile;
+    int m_index = 0;
+    double m_pressX = 0;
+    QRect m_room;
+    QLabel *m_picture = nullptr;
+    QLabel *m_note = nullptr;
+    QLabel *m_caption = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 } // namespace
 
 KIVCreateMyBBSViewController::KIVCreateMyBBSViewController(QWidget *parent)
@@ -171,7 +337,7 @@
 // Places everything whose position depends on the attachments, so it must run after each change to
 // m_tiles or m_picWallHeight. With no wall the content ends at 0 + 40 + 10 + 170 = 220, the type
 // row sits at 230, the anonymous row at 290, and the form is 350 high. A wall of 100 moves all of
-// these down by 100.
+// these down by 100. An open preview is refreshed too, since it shows the same attachments.
 void KIVCreateMyBBSViewController::layoutForm()
 {
     const int W = PhoneScreen::width();
@@ -186,10 +352,17 @@
         // have to be raised above it.
         m_tiles.at(i)->raise();
     }
+    if (AttachmentPreview *preview = AttachmentPreview::openIn(this))
+        preview->refresh();
 }
 
 void KIVCreateMyBBSViewController::leftBBiClicked()
 {
+    // With an attachment open, "取消" leaves only the preview, and the draft stays.
+    if (AttachmentPreview *preview = AttachmentPreview::openIn(this)) {
+        preview->dismiss();
+        return;
+    }
     close();
 }
 
@@ -317,17 +490,25 @@
     QWidget *tile = addTile(entry, QImage(), QString());
     m_picWallHeight = PostComposerForm::wallHeightAfterAdd(int(m_tiles.size()));
     layoutForm();
-    // The tile shows the movie's first frame once it has been read.
+    // The tile shows the movie's first frame once it has been read, and so does a preview that is
+    // already open.
     QPointer<QWidget> shown(tile);
-    VideoFirstFrame::grab(path, [shown](const QImage &frame) {
-        if (shown && !frame.isNull())
-            if (auto *picture = shown->findChild<QPushButton *>(QStringLiteral("attachmentImageView")))
-                setTilePicture(picture, frame);
+    QPointer<KIVCreateMyBBSViewController> self(this);
+    VideoFirstFrame::grab(path, [self, shown](const QImage &frame) {
+        if (!self || !shown || frame.isNull())
+            return;
+        // The screen's pixels are enough for the preview; a full frame of a large movie would stay
+        // in memory as long as the tile.
+        const QSize pixels = PhoneScreen::size() * PhoneScreen::scale();
+        shown->setProperty(kFrameProperty, frame.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (auto *picture = shown->findChild<QPushButton *>(QStringLiteral("attachmentImageView")))
+            setTilePicture(picture, frame);
+        if (AttachmentPreview *preview = AttachmentPreview::openIn(self.data()))
+            preview->refresh();
     }, 5000, this);
 }
 
-// Static, because the frame callback in addVideo() has only the tile and no composer to call it
-// on.
+// Static, because it needs nothing but the button and the image.
 void KIVCreateMyBBSViewController::setTilePicture(QPushButton *picture, const QImage &image)
 {
     picture->setIcon(QPixmap::fromImage(image.scaled(90, 80, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
@@ -347,6 +528,11 @@
     picture->setObjectName(QStringLiteral("attachmentImageView"));
     picture->setGeometry(0, 0, 90, 80);
     picture->setFlat(true);
+    connect(picture, &QPushButton::clicked, this, [this, tile] {
+        AttachmentPreview::open(this, tile);
+        // The preview is the newest child; a running upload still shows its progress above it.
+        m_progressView->raise();
+    });
     if (!image.isNull())
         setTilePicture(picture, image);
     else
@@ -435,6 +621,9 @@
 
 void KIVCreateMyBBSViewController::rightBBiClicked()
 {
+    // The form has to be in sight again when the check below finds something missing.
+    if (AttachmentPreview *preview = AttachmentPreview::openIn(this))
+        preview->dismiss();
     // An empty message means the input may be sent; any other text is shown to the user and
     // nothing is sent.
     const QString message = PostComposerForm::checkMessage(m_subjectTF->text(), m_contentTV->toPlainText(), m_chosenFTD.lId);
